When a computer player switches target partway through its step, the rest of that step still mixes in the previous target's position and distance. It should steer its missile and judge its attack reach by the current target, so it does not act on the wrong opponent.

ComputerStep resolves c.target into the reference target once, before the aggression update, and measures distance from it there. A reference cannot be rebound, so both values stay with that player even if c.target is reassigned later. The answer to enemy missiles and bombs probably does exactly that when it turns on the shooter. From then on the step works with two opponents: the missile steering checks alive(c.target) for the new one but passes the old one's coordinates to Math_Homing, and the plan step takes chased from the new index while distance still describes the old one. The comment on step 9 even states this split, but I see no benefit in pairing one player's position with another's distance.

I want a single way to ask for the current target, including the fallback to the player itself when c.target is not valid. A small local lambda, targetNow, does this and is evaluated at each use. The distance then belongs next to chased in step 9, measured from that same object. Updating a pointer wherever c.target is assigned would also work, but a later assignment could easily miss it. Deferring the target switch to the next step would change which opponent the plan chases, so I avoid that.

Take a computer player at (100, 100), its old target at (130, 100) and a shooter at (220, 100) that becomes the target during the step. At present chased is the shooter but distance is 30, so a reach of 40 counts as met; measured from chased it is 120, and the same reach is not met. For steering, suppose the player's own missile is at (200, 200), the old target at (300, 200) and the new one at (200, 100). With angles running counter-clockwise from the right, the present code gets 0 degrees after snapping, while the current target gives 90.

Neither the lookup nor the length calculation takes a random draw, and with an unchanged target both give the same values as before. A match from a given seed can still diverge after a step in which the target switches, because the decisions there differ. A test should place the two opponents on opposite sides of a plan's reach, force the switch, and check that no attack button is pressed for the distant one. A second case should have the player's own missile handled after the switch and check that the waypoint follows the new target. An invalid target must still give distance 0.

@@ -64,11 +64,13 @@
     const bool chance = R() < 0.2f;
     if (valid(look) && (human || chance)) c.target = look;
   }
+  // Looked up at each use, because answering a threat can change the target within the step.
   // With no valid target the player chases itself, making the distance 0.
-  const CObject& target = players[static_cast<size_t>(valid(c.target) ? c.target : index)];
-
-  // 2, 3. Distance and aggression.
-  const float distance = util::CApi::Math_Length(me.x, me.y, target.x, target.y);
+  auto targetNow = [&]() -> const CObject& {
+    return players[static_cast<size_t>(valid(c.target) ? c.target : index)];
+  };
+
+  // 2, 3. Aggression (the distance is measured in 9, once the target is settled).
   if (c.aggression < INT32_MAX) ++c.aggression;
   // Saturating adds keep aggression from overflowing.
   if (R() < 0.01f) c.aggression = c.aggression > INT32_MAX - 25 ? INT32_MAX : c.aggression + 25;
@@ -82,7 +84,7 @@
       if (R() < 0.02f && alive(c.target)) {
         // Adding 22.5 and removing the remainder rounds to the nearest 45-degree step: 100 becomes
         // 122.5 - 32.5 = 90.
-        double a = util::CApi::Math_Homing(s.x, s.y, target.x, target.y) + 22.5;
+        double a = util::CApi::Math_Homing(s.x, s.y, targetNow().x, targetNow().y) + 22.5;
         a -= util::CApi::Math_Remainder(static_cast<float>(a), 45.0f);
         // Ten pixels from the player in that direction, kept only when the stage there is safe
         // ground.
@@ -158,8 +160,10 @@
   // Below 75 reload no plan survives the step.
   if (me.reload < 75) c.plan = 0;
 
-  // 9. Plan step (toward the target as it is now; the distance is the one measured above).
-  const CObject& chased = players[static_cast<size_t>(valid(c.target) ? c.target : index)];
+  // 9. Plan step. The target no longer changes in this step, so the position chased and the
+  // distance belong to the same player.
+  const CObject& chased = targetNow();
+  const float distance = util::CApi::Math_Length(me.x, me.y, chased.x, chased.y);
   // Plan n presses button index n-1, ends the plan and marks it done so wandering picks a new
   // waypoint; 30% of the time a dash follows.
   auto fired = [&](int32_t button) {
